The test of the program's file checker stops at the first case that breaks off, so one failure hides the remaining cases, and processes can be left running. It also judges only the checker processes present in its last look, so one that drops out of the program's tree earlier can survive unnoticed. INT and HUP are checked only for being unblocked, never as the signal that ends the program. Please have every case run and be judged by itself, cover ending by INT and HUP after a launcher blocked them, account for every checker process seen, and clean up after a failed case.

The test runs its cases in one loop inside one test body, and the steps of a case use ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. If the second case finds no reader at work on the stalling file, the cases after it never start, and the result says nothing about them. That is a poor trade for a test whose point is to compare several ways of ending.

The same early return skips the cleanup. The kill of leftover checker processes stands at the very end of the loop body, so only a case that gets that far reaches it. A case that breaks off on ASSERT_TRUE(stuck) leaves the program to the QProcess destructor and leaves the checker's processes to whatever the program arranges for them. That arrangement is exactly what is under test, so I do not want the cleanup to rest on it.

The second weakness is the set that is judged. Each round of the waiting loop assigns checker = checkerProcessesOf(pid), which forgets what earlier rounds saw. Suppose one round finds a helper 4100 with a reader 4101, and a later round finds 4100 with a reader 4102 that has the stalling file open. The final wait then looks at 4100 and 4102 only. If 4101 still runs but no longer hangs below the program, nobody asks about it, and the test passes with a process left over.

There is also a gap between that last look and the signal. The checks of the signal sets run in between, and the checker may start another process during that time. Such a process would not be in the set either. Once the program has ended it can no longer be found through the program's pid, so a fresh look has to come before the signal is sent.

I therefore want a small object that remembers what was seen, which I call CheckerWatch. Its look function adds the processes now below the program and returns them, so the search for the stuck reader still considers exactly the current ones. Its running function returns those remembered that still run. In the example, 4101 stays in the set as long as it runs, and the final wait covers it together with 4100 and 4102.

Remembering pids for longer brings a risk of its own, because the system reuses them. With a plain union, a reader that ended early could be confused with an unrelated process that later gets its number, and the cleanup would even kill that process. So running drops a pid as soon as lxtest::noneRunning says it is gone, and look prunes in the same way before it adds. A tiny window between two looks remains, which is no worse than what any check by pid has.

The destructor of CheckerWatch sends SIGKILL to whatever still runs, which replaces the loop at the end of the case. The order of declaration matters here: scratch comes first, then the watch, then the QProcess. On any return the program is therefore ended first, the leftover checker processes next, and the scratch folder goes last. When a case passes, the set is empty by then and the destructor does nothing.

To keep one case from ending the others, the loop body becomes a lambda, endWhileStuck, which takes one case. An ASSERT inside it returns from the lambda only, and a short loop then calls it for each case. A parameterized test would give the same separation and a name for each case, but it would change the name of the test, and something such as a filter in the build might rely on that name. The lambda keeps the name, and SCOPED_TRACE still says which case a failure belongs to. The struct of a case needs a name for this, since the lambda has to spell the type of its parameter.

The launcher that blocks TERM, INT and HUP is used today for one case, which ends the program by TERM. The test does check that INT and HUP are not blocked in the program, but an unblocked signal that has no effect would satisfy that check. I add the same start ended by INT and ended by HUP. These are signals of an end by the test's own comment, and the program probably treats them like TERM. Even if it only keeps their default action, it dies of them, which the KILL case already shows to be enough for the checker to go.

One thing could make these two cases depend on the surroundings. An ignored signal stays ignored across exec, and a test run under nohup has HUP ignored from the start. A program that respects this would rightly survive HUP, and the case would fail for no fault of its own. So the perl launcher first sets TERM, INT and HUP to their default action and then blocks them. The case then starts from a known state, and the blocking that it is about is unchanged.

Some checks can pass today without having looked at anything. The loop over the helpers does nothing when no helper is found, so I expect the set of helpers not to be empty. A reader at work should have a helper above it, so this holds whenever the case gets so far. Likewise, checks that a signal is not ignored or not blocked mean little for a program that is already gone. I therefore assert, just before the signal, that the program still runs.

The KILL case allows one more check at no cost. A process that ends by SIGKILL cannot exit normally, so QProcess must report CrashExit. If the program ended by itself in the moment before the signal, waitForFinished would still succeed, and the case would claim to have tested a kill that had no effect. I do not add a matching check for TERM, INT or HUP, because whether the program exits normally or lets the signal end it is its own choice, and nothing here settles it.

The time limits stay as they are: lxtest::kPatienceMs, which is 120000 milliseconds, for the program's end, and ten seconds for the checker's processes after it. The failure message now also prints the pids that are left, since with a remembered set it is worth knowing how many there are. The price of the change is two more starts of the program, six cases instead of four, which seems fair for two signals that are otherwise never sent.

What the test has to pin down is then simple to state. For each of the six ways, the program runs with a reader stuck on the stalling file, it gets its signal, and it ends. Within ten seconds none of the checker's processes seen during the case still runs. A case that fails at any step says so under its own name, cleans up its processes, and lets the next one start.

@@ -24,6 +24,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +41,43 @@
     found.insert(processes.readers.begin(), processes.readers.end());
     return found;
 }
+
+// The checker's processes seen below a program and not yet seen to have
+// ended. One that leaves the program's tree while it runs stays among them.
+// Those still running at the end of the watch are killed, so that a case that
+// breaks off leaves none behind either.
+class CheckerWatch {
+public:
+    CheckerWatch() = default;
+    CheckerWatch(const CheckerWatch&) = delete;
+    CheckerWatch& operator=(const CheckerWatch&) = delete;
+    ~CheckerWatch()
+    {
+        for (const int process : running())
+            ::kill(process, SIGKILL);
+    }
+
+    // Adds the processes now below the program, and returns these.
+    std::set<int> look(int program)
+    {
+        running();
+        const std::set<int> found = checkerProcessesOf(program);
+        m_seen.insert(found.begin(), found.end());
+        return found;
+    }
+
+    // Those seen that still run. One that has ended is forgotten, so that a
+    // later process that is given its number is not taken for it.
+    const std::set<int>& running()
+    {
+        for (auto process = m_seen.begin(); process != m_seen.end();)
+            process = lxtest::noneRunning({*process}) ? m_seen.erase(process) : std::next(process);
+        return m_seen;
+    }
+
+private:
+    std::set<int> m_seen;
+};
 
 // Whether `signal` is in the process's signal set `field` ("SigIgn:",
 // "SigBlk:") of /proc; false once it is gone.
@@ -78,7 +116,7 @@
 // bash hands it on through exec; dash does not), the program and its
 // checker's helper still await their children themselves: the kernel reaps
 // none of them behind their backs. Started by one that blocks TERM, INT and
-// HUP, the program unblocks them and ends on TERM.
+// HUP, the program unblocks them and ends on each of them.
 TEST(ProgramCheckerProcesses, NoProcessOfTheCheckerOutlivesTheProgram)
 {
     const QString programFile = QString::fromUtf8(lxbuild::unsanitizedProgramFile());
@@ -87,21 +125,29 @@
     const QDir samples(QFileInfo(programFile).dir().filePath("Samples/Materials"));
     const QStringList sampleNames = samples.entryList({"*.wvf"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(sampleNames.isEmpty()) << samples.path().toStdString();
-    const struct {
+    // A mask survives exec: a launcher that blocks the signals of an end
+    // hands them on blocked. So does an ignored signal (HUP under nohup):
+    // the launcher first gives them their default action.
+    const QStringList blocksTheEnds = {
+        "/usr/bin/perl", "-MPOSIX", "-e",
+        "$SIG{$_} = 'DEFAULT' for qw(TERM INT HUP); "
+        "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM, SIGINT, SIGHUP)) or die; "
+        "exec { $ARGV[0] } @ARGV or die"};
+    struct ProgramEnd {
         const char* name;
         int signal;
         QStringList launcher;
-    } cases[] = {{"ended by TERM", SIGTERM, {}},
-                 {"ended by KILL", SIGKILL, {}},
-                 {"started with SIGCHLD ignored, ended by TERM", SIGTERM,
-                  {"/bin/bash", "-c", "trap '' CHLD; exec \"$0\""}},
-                 // A mask survives exec: a launcher that blocks the signals
-                 // of an end hands them on blocked.
-                 {"started with TERM, INT and HUP blocked, ended by TERM", SIGTERM,
-                  {"/usr/bin/perl", "-MPOSIX", "-e",
-                   "sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGTERM, SIGINT, SIGHUP)) or die; "
-                   "exec { $ARGV[0] } @ARGV or die"}}};
-    for (const auto& c : cases) {
+    };
+    const ProgramEnd cases[] = {
+        {"ended by TERM", SIGTERM, {}},
+        {"ended by KILL", SIGKILL, {}},
+        {"started with SIGCHLD ignored, ended by TERM", SIGTERM,
+         {"/bin/bash", "-c", "trap '' CHLD; exec \"$0\""}},
+        {"started with TERM, INT and HUP blocked, ended by TERM", SIGTERM, blocksTheEnds},
+        {"started with TERM, INT and HUP blocked, ended by INT", SIGINT, blocksTheEnds},
+        {"started with TERM, INT and HUP blocked, ended by HUP", SIGHUP, blocksTheEnds}};
+    // A function of its own: an assertion that fails ends its case only.
+    const auto endWhileStuck = [&](const ProgramEnd& c) {
         const int signal = c.signal;
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
@@ -113,20 +159,21 @@
                                                        "/Tests/fuzz/regressions/materialhandler/type-attribute-heap-stall.wvf"),
                                 QString::fromStdString(stalls)));
 
+        // Before the program, so that it goes after it: however the case
+        // ends, first the program is ended, then what is left of its checker.
+        CheckerWatch checker;
         QProcess program;
         ASSERT_TRUE(programtest::startIsolated(program, programFile, scratch, c.launcher));
         const int pid = static_cast<int>(program.processId());
         // The checker's reader at work on the file that stalls the library.
         QByteArray output;
-        std::set<int> checker;
         bool stuck = false;
         QElapsedTimer clock;
         clock.start();
         while (!stuck && program.state() == QProcess::Running && clock.elapsed() < lxtest::kPatienceMs) {
             program.waitForReadyRead(20);
             output += program.readAll();
-            checker = checkerProcessesOf(pid);
-            for (const int process : checker)
+            for (const int process : checker.look(pid))
                 stuck = stuck || hasOpen(process, stalls);
         }
         ASSERT_TRUE(stuck) << "no reader at work on the file\n" << output.toStdString();
@@ -134,9 +181,15 @@
             EXPECT_FALSE(ignoresSigchld(pid)) << "the program";
             for (const int blockable : {SIGTERM, SIGINT, SIGHUP})
                 EXPECT_FALSE(blocks(pid, blockable)) << "the program blocks signal " << blockable;
-            for (const int helper : lxtest::checkerProcesses(pid).helpers)
+            const std::set<int> helpers = lxtest::checkerProcesses(pid).helpers;
+            EXPECT_FALSE(helpers.empty()) << "no helper of the checker to look at";
+            for (const int helper : helpers)
                 EXPECT_FALSE(ignoresSigchld(helper)) << "the checker's helper";
         }
+        // Once the program has ended, a process started since the last look
+        // could no longer be found.
+        checker.look(pid);
+        ASSERT_FALSE(lxtest::noneRunning({pid})) << "the program ended before its signal\n" << output.toStdString();
         ::kill(pid, signal);
         const bool ended = program.waitForFinished(lxtest::kPatienceMs);
         output += program.readAll();
@@ -145,15 +198,18 @@
             program.waitForFinished();
         }
         EXPECT_TRUE(ended) << output.toStdString();
+        if (signal == SIGKILL)
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself, not by KILL";
         // What the program's end left of its checker goes within moments.
         clock.restart();
-        while (!lxtest::noneRunning(checker) && clock.elapsed() < 10000)
+        while (!checker.running().empty() && clock.elapsed() < 10000)
             QThread::msleep(20);
-        EXPECT_TRUE(lxtest::noneRunning(checker)) << "a process of the checker outlived the program by ten seconds";
-        for (const int process : checker)
-            if (!lxtest::noneRunning({process}))
-                ::kill(process, SIGKILL);
-    }
+        const std::set<int>& left = checker.running();
+        EXPECT_TRUE(left.empty()) << "processes of the checker outlived the program by ten seconds: "
+                                  << ::testing::PrintToString(left);
+    };
+    for (const ProgramEnd& c : cases)
+        endWhileStuck(c);
 }
 
 } // namespace
